Adding a line to CONFIG.SYS or a key to SYSTEM.INI can put it in the wrong place. The bracketed section name is accepted anywhere in a line, so a setting whose value merely mentions [COMMON] or [386Enh] is taken for the section itself. The new line then lands under that setting, possibly in another section, where the driver is not loaded. Only a name that starts its line, with spaces or tabs allowed before it, should count as the section. If there is none, CONFIG.SYS should get its own [COMMON] block, and the INI edit should report failure.

Both insertions start by locating a section header. configSysWithLine calls findIn for kHeader, and iniWithKeyLine calls it for the bracketed section name. findIn goes through findOutsideComments, so a header inside a REM or ";" comment is already ignored. However, it puts no condition on where in the line the match stands. The first occurrence outside comments becomes k, and everything after that trusts it.

That trust is misplaced, because a bracketed name is a header only when it opens its line. In a line such as title=[386Enh] notes, the same characters are part of a value. withLineAfterHeader then puts the new line straight after that line, in whichever section happens to contain it. The function still returns TRUE, so the caller has no sign that the key went to the wrong section.

Take the INI text "[boot]\r\ntitle=[386Enh] notes\r\n[386Enh]\r\nA=1", with section 386Enh, key DEVICE and value X.VXD. Today k is 14, inside the title line. The result is "[boot]\r\ntitle=[386Enh] notes\r\nDEVICE=X.VXD\r\n[386Enh]\r\nA=1", so the driver entry belongs to [boot]. With the position checked, the match at 14 is passed over and the header at 30 is used. The result becomes "[boot]\r\ntitle=[386Enh] notes\r\n[386Enh]\r\nDEVICE=X.VXD\r\nA=1", which is what the caller asked for.

There is a smaller side effect of the same mistake. withLineAfterHeader rewrites the header it was given a position for, so a value spelled title=[386enh] would also have its letters changed to the spelling in header. Once a value is no longer accepted as a header, that accidental rewriting goes away as well.

For CONFIG.SYS, the case with no real block matters just as much. With "SET TAG=[COMMON]\r\nFILES=40" and the line DEVICE=X, k is 8 today and the result is "SET TAG=[COMMON]\r\nDEVICE=X\r\nFILES=40". No [COMMON] block is created, although the text has none. Under the stricter rule k is npos, so the existing fallback runs and gives "SET TAG=[COMMON]\r\nFILES=40\r\n[COMMON]\r\nDEVICE=X". The fallback itself needs no change; it only has to be reached.

The rule I need is already written, but only for driver lines. iniWithoutDeviceLine steps through its matches and calls onlyBlanksBefore, which walks back over spaces and tabs and accepts the position when a line end or the text start comes next. This is how it avoids cutting olddevice= lines. The header searches have the same need, but they take the first match and never consult this check.

One option is to call onlyBlanksBefore once after each header search and give up when it fails. That would be wrong for the first example, because the real [386Enh] header follows the rejected mention, and iniWithKeyLine would return FALSE although the section exists. The search has to continue after a rejected match, so each header editor would need its own loop. Three copies of nearly the same loop is how one of them ends up without the check again.

Another option is to search for the header with a line end in front of it. That misses a header at the very start of the text, misses indented headers, and needs separate handling for CR and LF. Putting the condition into findIn is no better, since findIn is the general search and its name and its contract promise no line-start rule. I prefer a separate function, findAtLineStart, that combines the search loop with the blank check and is built on findIn.

findAtLineStart returns a small LineOpening with two positions: lineStart and at. The header editors only need at, because the blanks before an indented header stay where they are. iniWithoutDeviceLine needs both, since it cuts from the start of the line so that leading blanks go with the driver line. With this function in place, onlyBlanksBefore has no separate role, and its walk moves into the loop.

In iniWithoutDeviceLine the loop remains, because a driver line has a second condition: nothing may follow the value on its line. If the opening matches but the line is longer, the search resumes at found.at + 1, just as it resumes at k + 1 today. For "olddevice=X.VXD\r\n  device=X.VXD\r\nA=1" and the value X.VXD, the present code rejects the match at 3, then accepts the one at 19 with lineStart 17. The result is "olddevice=X.VXD\r\nA=1". The new code rejects position 3 inside findAtLineStart, returns {17, 19} and gives the same text, so device removal does not change.

Resuming one character after a match is safe for the bounds that findIn demands. The patterns here are a bracketed name or text that begins with device=, so none is empty, and a match lies wholly inside the text. Therefore k + 1 never passes the text size. It also does not start the search inside a comment, since the match itself was outside one.

What counts as a blank stays at space and tab, the same set the driver lines use. An indented "  [COMMON]" is therefore still found, and so is a header at position 0 or one after a lone CR. Text after the header on its line does not affect the decision, since only the characters before the match are examined. Any other character before the bracket now disqualifies the match, which is exactly the intended difference.

The visible consequence for callers is that iniWithKeyLine can now return FALSE where it used to return TRUE, namely when the section name is only mentioned inside other lines. The code that calls it already tests for a FALSE result, and the declared contract says FALSE when the header is not found, so this should fit. Whether the failure is then reported to the user in a helpful way depends on that calling code and still has to be checked.

Tests should pin down the mention followed by the real header for both insertions, and the mention alone, which gives an appended block for CONFIG.SYS and FALSE for the INI text. An indented header and a header at position 0 should still be accepted. For removal, the olddevice= example with an indented driver line after it is worth keeping as a guard, because that path now runs through the shared search. The comments on the file and on withLineAfterHeader should also state the line-start condition, since the insertion relies on it.

@@ -1,7 +1,10 @@
 /*
  * Builds edited copies of start-up and INI text in memory and never changes the input. Each editor
  * finds its anchor through findIn, which runs findOutsideComments, so text inside REM or ";"
- * comments never counts as a match. The result is then spliced from substrings of the input and is
+ * comments never counts as a match. Section headers and driver lines are searched with
+ * findAtLineStart, which is built on findIn and also passes over a match that has other text before
+ * it on its line, such as a value that mentions "[COMMON]".
+ * The result is then spliced from substrings of the input and is
  * written only when the editor returns TRUE. withLineAfterHeader uses lineEndFrom so that an
  * inserted line copies the line end of the header's line.
  */
@@ -39,8 +42,9 @@
     return found < rest ? from + found : std::string::npos;
 }
 
-// TEXT with HEADER (found at K, ORIGINAL_LENGTH characters long) rewritten and NEW_LINE inserted
-// as the first line after the header's own line.
+// TEXT with HEADER rewritten and NEW_LINE inserted as the first line after the header's own line.
+// The header was found at K, is ORIGINAL_LENGTH characters long there and opens its line; blanks
+// before it are kept.
 std::string withLineAfterHeader(const std::string& text, size_t k, size_t originalLength,
                                 const std::string& header, const std::string& newLine)
 {
@@ -64,14 +68,29 @@
     return result;
 }
 
-bool onlyBlanksBefore(const std::string& text, size_t position, size_t& lineStart)
+// A text that opens its line: where the line starts and where the text itself starts. The two
+// differ by the blanks before the text.
+struct LineOpening {
+    size_t lineStart;
+    size_t at;  // npos when no line opens with the text
+};
+
+// The first match of PATTERN (not empty) at or after FROM that opens its line, blanks before it
+// allowed. Example: in "T=[X]\r\n [X]" from 0 the pattern "[X]" gives {7, 8}, because the match at
+// 2 has other text before it.
+LineOpening findAtLineStart(const std::string& text, size_t from, LPCSTR pattern)
 {
-    lineStart = position;
-    // Steps back over spaces and tabs. The line counts as clean when a line end or the text start
-    // comes next.
-    while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t'))
-        --lineStart;
-    return lineStart == 0 || text[lineStart - 1] == '\n' || text[lineStart - 1] == '\r';
+    for (size_t k = findIn(text, from, pattern); k != std::string::npos;
+         k = findIn(text, k + 1, pattern)) {
+        size_t lineStart = k;
+        // Steps back over spaces and tabs. The match opens its line when a line end or the text
+        // start comes next; otherwise the search resumes one character further on.
+        while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t'))
+            --lineStart;
+        if (lineStart == 0 || text[lineStart - 1] == '\n' || text[lineStart - 1] == '\r')
+            return {lineStart, k};
+    }
+    return {std::string::npos, std::string::npos};
 }
 
 }  // namespace
@@ -84,7 +103,9 @@
         return FALSE;
 
     static const char kHeader[] = "[COMMON]";
-    size_t k = findIn(text, 0, kHeader);
+    // A mention inside another line, such as "SET TAG=[COMMON]", is not a block. A text with
+    // nothing but mentions gets a block of its own.
+    size_t k = findAtLineStart(text, 0, kHeader).at;
     if (k == std::string::npos) {
         result = text + "\r\n[COMMON]\r\n" + line;
         return TRUE;
@@ -118,7 +139,8 @@
                     std::string& result)
 {
     std::string header = std::string("[") + section + "]";
-    size_t k = findIn(text, 0, header.c_str());
+    // A value that mentions the header, such as "title=[386Enh] notes", does not start the section.
+    size_t k = findAtLineStart(text, 0, header.c_str()).at;
     if (k == std::string::npos)
         return FALSE;
     result = withLineAfterHeader(text, k, header.size(), header, std::string(key) + "=" + value);
@@ -128,18 +150,18 @@
 BOOL iniWithoutDeviceLine(const std::string& text, LPCSTR value, std::string& result)
 {
     std::string line = std::string("device=") + value;
-    for (size_t k = findIn(text, 0, line.c_str()); k != std::string::npos;
-         k = findIn(text, k + 1, line.c_str())) {
-        size_t lineStart = 0;
-        LineEnd end = lineEndFrom(text, k);
-        // Skips a match with more text after it on its line (such as "VXD2" or " ;x") or with
-        // anything but blanks before it (such as "olddevice="). The search then resumes one
-        // character further on.
-        if (end.at != k + line.size() || !onlyBlanksBefore(text, k, lineStart))
+    // findAtLineStart already passes over a match with anything but blanks before it (such as
+    // "olddevice=").
+    for (LineOpening found = findAtLineStart(text, 0, line.c_str()); found.at != std::string::npos;
+         found = findAtLineStart(text, found.at + 1, line.c_str())) {
+        LineEnd end = lineEndFrom(text, found.at);
+        // Skips a match with more text after it on its line (such as "VXD2" or " ;x"). The search
+        // then resumes one character further on.
+        if (end.at != found.at + line.size())
             continue;
         // Cuts from the line start through the line end, so leading blanks and the line end go
         // with the driver line.
-        result = text.substr(0, lineStart) + text.substr(end.at + end.ending.size());
+        result = text.substr(0, found.lineStart) + text.substr(end.at + end.ending.size());
         return TRUE;
     }
     return FALSE;
